IsIdentity answers false as soon as one fixed-point matrix coefficient differs from the exact unit matrix, even by a single unit. Two profiles for the same colour space, with colorants rounded slightly differently, can therefore be treated as a real conversion although every pixel comes out with the bytes it had, and the engine converts rows for nothing. A small matrix deviation should no longer rule out identity by itself. The answer should depend on whether output bytes can change, and it must never be true when some RGB colour would change. Converted pixels must stay the same.

IsIdentity is meant to say whether every colour comes out as it went in. The present code answers a narrower question. It first compares each matrix_ entry with 1 << kMatrixBits on the diagonal and 0 elsewhere, and returns false on the first difference. Only a conversion that passes this comparison gets its bytes tested, with a grey ramp of 256 pixels sent through run<false>.

The comparison is there to make the ramp valid. With an exact unit matrix each output channel depends on its own input channel alone, so 256 greys cover everything. Once an off-diagonal coefficient is non-zero, the ramp says nothing about a pixel such as dark red with full green, and the present code has no other way to judge it. It gives up, which is safe but too pessimistic.

The coefficients are rounded with std::lround from a product of two colorant matrices, so a tiny difference between two profiles can leave a row as 8191, 1, 0 instead of 8192, 0, 0. That deviation is one part in 8192, and the result is still rounded to an index and looked up as a byte. Whether a byte really moves depends on the curves, which the matrix comparison ignores.

The engine drops its FastMatrix when IsIdentity is true, so a needless false means that every row goes through a conversion that returns its input. The cost is time rather than wrong colour. That also sets the priority for the new answer: it may be cautious, but it must not say true when a colour changes, because the engine would then skip a conversion that matters.

Trying all 16.7 million RGB colours would settle the question, but that is far too much work for a check made while setting up. Allowing a tolerance of one or two units per coefficient would be cheap, but it would be a guess: the same deviation can be harmless with one curve and move a dark byte with another. A denser set of sample colours has the same flaw, since it can miss the one combination that changes.

The structure of the arithmetic allows a proof instead. Each output channel is one row sum, turned into an index and looked up in output_. For a fixed byte in the channel itself, the other two channels only add an offset, and they vary independently. The smallest and largest offsets follow directly from the two off-diagonal coefficients and the smallest and largest linear values of those channels. Every pixel with that byte then has an index between the two resulting ends.

So for each row I compute the range that the other channels can add, and for each of the 256 bytes of the row's own channel I check that every output_ entry between the lowest and highest index holds that same byte. If this holds for all three rows, no RGB pixel can change. If an entry differs, the answer is false. The ranges need care with signs: a negative coefficient gives its smallest product at the largest linear value, so the two ends swap.

Take the row 8191, 1, 0 and assume that byte 255 has the linear value 32767. The present code returns false because 8191 is not 8192, without looking at any byte. In the new check the own product is 268394497 and the green channel adds between 0 and 32767. After adding 16384 and shifting by 15, the two ends are 8191 and 8192, and the clamp brings the second to 8191. One entry is inspected, and if it holds 255 the byte passes.

The dark end is where such a deviation is most likely to show. With an sRGB-like curve, byte 1 has a linear value of about 10. Its own product is 81910, which gives index 2 when green is 0 and index 3 when green is 32767. The exact unit matrix gives 3. Byte 1 is kept only if entries 2 and 3 both hold 1. That is probably so for sRGB, where a dark byte spans about two and a half indices, but the check reads the table and does not assume it.

A real gamut conversion must still be refused. With a row of 11469, -3277, 0, roughly 1.4 and -0.4, and a linear value of 10 for byte 1, full green drives the sum far below zero, so the lowest index clamps to 0, while the highest is 4. An output table normally holds byte 0 at index 0, so the check fails at byte 1 and returns after a handful of reads. Wide ranges therefore cost little, because they meet a wrong byte early.

Conversions that pass today keep their answer. With an exact unit matrix the range added by the other channels is 0 to 0, both ends are the same index, and the check reads the very entry that the ramp pixel would have used. The ramp used to go through run and therefore through a vector form where one is enabled. Those forms are documented to give the same bytes as the plain loop, so reading the tables directly loses nothing.

I check every entry between the two ends, and not only the ends themselves. If an output table never falls, the ends would be enough, since equal ends mean equal entries between them. A table that falls somewhere could hold another byte in the middle, and an ends-only check would miss it. Inspecting the whole span can at worst refuse such a table because of an index that no pixel reaches, which is the safe direction.

The proof holds only if it uses exactly the arithmetic of the pixel loop. At present the shift, the rounding term and the top index are local constants in run. I move them to the top of the file with one small function that maps a row sum to an index, and both run and IsIdentity call it. The loop computes the same values as before, and the local copies of coefficients and table pointers stay, so the compiler still need not reload them. The 32-bit limit in Create also matters here: the ends are sums that real pixels produce, so the magnitude check that protects run covers them too, and I say so in its comment.

Tests should pin down both directions. The same profile on both sides must stay an identity, and Adobe RGB to sRGB must stay a real conversion. A useful new case is a pair of sRGB-like profiles whose colorants differ in the last digits: whenever IsIdentity is true for such a pair, Apply should return a varied set of RGB pixels unchanged, including dark values in one channel beside 0 and 255 in the others. It is also worth checking how the engine handles a row after it drops the object, though it presumably treats it just like the same-profile case.

@@ -5,6 +5,8 @@
  * Optional word tables, searches and segment tables feed the AVX-512 form, which UseVectors
  * enables only when they were built. run lets the vector forms take the leading pixels and
  * finishes the rest in a scalar loop, with YCbCr input converted inside the same look-ups.
+ * IsIdentity proves from the same tables and index arithmetic that no colour can change, so a
+ * matrix a few units away from the unit matrix does not rule an identity out by itself.
  */
 #include "colormatch/engine/FastMatrix.h"
 
@@ -15,6 +17,49 @@
 
 namespace kvr {
 namespace {
+
+// Q13 matrix times Q15 linear is Q28; shifting by 15 leaves a Q13 index into an output table
+// (round 16384, top 8191).
+constexpr int kIndexShift =
+    FastMatrix::kMatrixBits + FastMatrix::kLinearBits - FastMatrix::kOutputBits;
+constexpr int32_t kIndexRound = 1 << (kIndexShift - 1);
+constexpr int32_t kIndexTop = (1 << FastMatrix::kOutputBits) - 1;
+
+// The output table index of one matrix row's sum; run and IsIdentity must agree on it.
+inline int32_t outputIndex(int32_t sum) {
+    return std::clamp((sum + kIndexRound) >> kIndexShift, 0, kIndexTop);
+}
+
+// The smallest and the largest value something takes over all pixels.
+struct Range {
+    int32_t low, high;
+};
+
+// Searched rather than read from the ends: an input curve may fall or start above 0.
+Range linearRange(const int32_t* linear) {
+    const auto ends = std::minmax_element(linear, linear + 256);
+    return {*ends.first, *ends.second};
+}
+
+// A negative coefficient gives its smallest product at the largest value.
+Range scaled(Range v, int32_t coefficient) {
+    if (coefficient < 0) return {coefficient * v.high, coefficient * v.low};
+    return {coefficient * v.low, coefficient * v.high};
+}
+
+// Whether one channel keeps each of its bytes whatever the other two channels hold. `own` is
+// the channel's diagonal coefficient and `others` what the other two can add to the row's sum.
+// Every entry between the two end indices is checked, because an output table may fall.
+bool keepsBytes(const int32_t* linear, int32_t own, Range others, const uint8_t* output) {
+    for (int i = 0; i < 256; ++i) {
+        const int32_t sum = own * linear[i];
+        const int32_t first = outputIndex(sum + others.low);
+        const int32_t last = outputIndex(sum + others.high);
+        for (int32_t x = first; x <= last; ++x)
+            if (output[x] != i) return false;
+    }
+    return true;
+}
 
 // The columns of m are the red, green and blue colorant XYZ, so m maps linear RGB to XYZ.
 bool colorants(cmsHPROFILE p, double m[3][3]) {
@@ -75,7 +120,8 @@
             magnitude += std::fabs(v);
             fast->matrix_[r][c] = int32_t(std::lround(v * (1 << kMatrixBits)));
         }
-        // A row's sum must stay inside 32 bits for every input.
+        // A row's sum must stay inside 32 bits for every input: run forms it for each pixel, and
+        // IsIdentity forms its smallest and largest values.
         if (magnitude > 7.5) return nullptr;
     }
     // 32767: a curve reaching 1.0 at byte 255 gives exactly this.
@@ -216,16 +262,22 @@
 }
 
 bool FastMatrix::IsIdentity() const {
-    // With a diagonal matrix the channels are independent: the grey ramp covers them all.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (matrix_[r][c] != (r == c ? 1 << kMatrixBits : 0)) return false;
-    // Each byte value repeated as R, G and B: a grey ramp.
-    uint8_t ramp[256 * 3], out[256 * 3];
-    for (int i = 0; i < 256 * 3; ++i) ramp[i] = uint8_t(i / 3);
-    run<false>(ramp, out, 256);
-    // Identity only when every grey byte comes back unchanged.
-    return std::equal(ramp, ramp + sizeof ramp, out);
+    Range linear[3];
+    for (int c = 0; c < 3; ++c) linear[c] = linearRange(linear_[c]);
+    for (int r = 0; r < 3; ++r) {
+        // The other two channels vary independently, so their smallest and largest products add
+        // up to the ends of what they contribute. With an exact unit matrix both ends are 0 and
+        // each byte has a single index to check.
+        Range others = {0, 0};
+        for (int c = 0; c < 3; ++c) {
+            if (c == r) continue;
+            const Range part = scaled(linear[c], matrix_[r][c]);
+            others.low += part.low, others.high += part.high;
+        }
+        // A real conversion meets a wrong byte after a few entries and stops here.
+        if (!keepsBytes(linear_[r], matrix_[r][r], others, output_[r])) return false;
+    }
+    return true;
 }
 
 template <bool ycc>
@@ -240,10 +292,6 @@
         const int done = RunFastMatrixAvx2(*this, ycc, in, out, pixels);
         in += 3 * done, out += 3 * done, pixels -= done;
     }
-    // Q13 matrix times Q15 linear is Q28; shifting by 15 leaves a Q13 index into output_ (round
-    // 16384, top 8191).
-    constexpr int shift = kMatrixBits + kLinearBits - kOutputBits;
-    constexpr int32_t round = 1 << (shift - 1), top = (1 << kOutputBits) - 1;
     // Everything in locals: the byte stores could otherwise alias the tables and force
     // the compiler to reload them for every pixel.
     const int32_t m00 = matrix_[0][0], m01 = matrix_[0][1], m02 = matrix_[0][2];
@@ -268,9 +316,9 @@
         }
         // Example: an identity row with r = 32767 gives (8192 × 32767 + 16384) >> 15 = 8192,
         // clamped to 8191; negative sums clamp to 0.
-        const int32_t x = std::clamp((m00 * r + m01 * g + m02 * b + round) >> shift, 0, top);
-        const int32_t y = std::clamp((m10 * r + m11 * g + m12 * b + round) >> shift, 0, top);
-        const int32_t z = std::clamp((m20 * r + m21 * g + m22 * b + round) >> shift, 0, top);
+        const int32_t x = outputIndex(m00 * r + m01 * g + m02 * b);
+        const int32_t y = outputIndex(m10 * r + m11 * g + m12 * b);
+        const int32_t z = outputIndex(m20 * r + m21 * g + m22 * b);
         // A pixel's bytes are all read before any is written, so in and out may be the same row.
         out[0] = o0[x], out[1] = o1[y], out[2] = o2[z];
     }
